The DrawStore tests say that refused calls must leave the store as if they never happened, but they mostly check return values, row counts and whether the newest row is still pending. A refused append that overwrote a digit, a draw time or the next period would pass. Please make the tests confirm that the list, tables and next period are unchanged after an early or repeated build, a second opening of a pending row, and a refused append, including one for a period other than the pending one. Racing appends should end exactly like one single append.

The contract I want to pin down is already written in the header. AppendDraw returns false "with nothing changed", BuildHistoryTables is "without effect" when the tables exist or the list has fewer than 30 rows, and openPendingRow inserts nothing when the newest row is already pending. The present tests check the return values well, but they check the "nothing changed" half only in places.

The weakest spot is the loop over bad number strings. After the whole loop the test looks at `rows()`, which must be 40, and at `newestRow()->pending()`. The header defines `pending()` as `digits[0].empty()`, so it looks at the first digit cell only. A store that wrote some other cell, or the draw time, before it noticed the bad token would still look pending.

Take the input "1,2,x,4,5" and suppose a faulty store copies the "2" into the second cell and then refuses. Under the present lines AppendDraw returns false, the tables still have 40 rows and `pending()` is still true, so those checks pass. If the whole row is compared as text, the cells read `[,,,,,]` before the call and `[,2,,,,]` after it, so the comparison fails and shows the damaged row.

The other refusals have even less behind them. The append before any pending row exists is checked for false, and then the test moves straight on to `openPendingRow`. The repeated append marked "known now" is the last statement of its test, so nothing is examined after it. The second `openPendingRow` is followed only by the `pending()` check, which would also hold if a second empty row had been pushed on top.

I therefore want one way to take the observable state of a store and compare it before and after a call. HistoryRow, DrawRecord and PositionDigitRow are plain structs, and the header declares no `operator==` for them. Declaring those operators is a change to the product's header for the sake of tests, so I keep the comparison in the test file. A function in an anonymous namespace that renders the store as text does the job, and `std::string` already compares and prints.

Text has a second advantage. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so with one line per row a failure points at the row that moved. Comparing field by field in every test needs much more code, and a field would be easy to forget. The text covers the next period of the store, every list row with its digits, time and hot order, the next period of the tables, and every table row with its digits, hot order and digit orders. I leave out `historyTarget()` and the set of known periods, because the set has no listing function and can be asked only through `isKnown`.

The build test needs one extra thought. For the early build with 29 draws, the text comparison is enough: the rows in the list must be what they were before the call, in addition to the tables being empty. For the second build it is not enough, because a rebuild from the same list probably produces equal rows and equal text. The comment there says that a second build does not rebuild, so I also compare the address of the published snapshot. If `tables().get()` is the same pointer before and after, no new tables have been swapped in. I keep the text comparison beside it, since the list is not part of the snapshot.

I also want the refusal that the header names and these tests do not exercise in the lines I am touching: valid numbers for a period that is not the pending row's. With "1211-041" pending, I send "1,2,3,4,5" for "1211-042" and for "1211-040". The first is the period after the pending one, and the second is the newest draw already in the tables, since `makeDraws(40)` starts at serial 001. Both must return false and leave the text equal to the one taken after the row was opened. For "1211-042" I also ask `isKnown("20201211042")`, because a period wrongly remembered as known would block its real draw later, and the text does not show that set.

Two similar variations belong in the append test. Opening "1211-042" while "1211-041" is pending must be refused just as opening "1211-041" again is, because the rule depends on the newest row being pending and not on which period is asked for. After "1211-041" has entered, an append with "5,4,3,2,1" and a later time must not replace the published digits. The present repeat sends identical values, so a store that overwrote the row and returned false would end up with the same content, and even a full comparison could not tell.

For the bad-number loop I compare inside the loop instead of once after it. One comparison at the end would catch lasting damage but could not say which input caused it, and a later input might cover up an earlier one. Streaming `bad` into the assertion names the input. The cost is a few dozen short lines of text per iteration, which does not matter here.

The race test is different, because one of the eight appends has to succeed, so there is no "before" state to return to. What the count of 1 and the 41 rows do not show is whether the losing threads disturbed the list or the orders. I build a second store from the same fixture, open the same row, append the same draw once, and compare the two texts. This relies on `makeDraws(40)` giving the same draws each time, which its fixed default seed implies. The comparison runs after all threads are joined, so reading the list and the tables in separate calls is safe.

Every existing assertion stays, including the ones the text now partly covers, because a failing row count is quicker to read than a text difference. I expect the new checks to pass with the store as it stands, since they ask only for what the header promises. No product code or fixture has to change.

@@ -17,19 +17,55 @@
 using zorvane::testing::loadAndBuild;
 using zorvane::testing::makeDraws;
 
+namespace {
+
+// The next period, the list and the tables of a store as text, one line per row. Two equal texts
+// mean that a reader finds the same draws; EXPECT_EQ shows the lines that differ.
+std::string contentsOf(const DrawStore& store) {
+    std::string text = "next " + store.nextPeriod() + "\n";
+    for (const HistoryRow& row : store.historyList()) {
+        text += "list " + row.period + " [";
+        for (const std::string& digit : row.digits)
+            text += digit + ",";
+        text += "] " + row.drawTime + " [" + row.hotOrder + "]\n";
+    }
+    const TablesSnapshot t = store.tables();
+    text += "tables next " + t->nextPeriod + "\n";
+    for (int r = 1; r <= t->rows(); ++r) {
+        text += "draw " + t->draw(r).period + " [";
+        for (const int digit : t->draw(r).digits)
+            text += std::to_string(digit) + ",";
+        text += "] [" + t->draw(r).hotOrder + "] " + t->digitOrders(r).period;
+        for (const std::string& order : t->digitOrders(r).orders)
+            text += " [" + order + "]";
+        text += "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(DrawStore, BuildNeedsThirtyDrawsAndRunsOnce) {
     DrawStore store;
     std::vector<LoadedDraw> draws = makeDraws(30);
     // Enters 29 of the 30 draws, one short of what the build needs.
     for (std::size_t i = 0; i + 1 < draws.size(); ++i)
         store.enterLoadedDraw(draws[i], DrawStore::Placement::Newest);
+    const std::string loaded = contentsOf(store);
     EXPECT_EQ(BuildHistoryTables(store).status, BuildOutcome::Status::NotEnoughDraws);
     // A failed build publishes empty tables, not a partial set.
     EXPECT_EQ(store.tables()->rows(), 0);
+    // The 29 rows of the list stay as they were entered.
+    EXPECT_EQ(contentsOf(store), loaded);
     store.enterLoadedDraw(draws.back(), DrawStore::Placement::Newest);
     EXPECT_EQ(BuildHistoryTables(store).status, BuildOutcome::Status::Built);
+    const TablesSnapshot published = store.tables();
+    const std::string built = contentsOf(store);
     // A second build after success does not rebuild.
     EXPECT_EQ(BuildHistoryTables(store).status, BuildOutcome::Status::AlreadyBuilt);
+    // A rebuild could give equal rows, so the snapshot itself has to be the same one.
+    EXPECT_EQ(store.tables().get(), published.get());
+    EXPECT_EQ(contentsOf(store), built);
 }
 
 TEST(DrawStore, BuildFillsTablesOldestFirst) {
@@ -127,10 +163,16 @@
     const TablesSnapshot before = store.tables();
 
     // AppendDraw only fills an opened pending row, so before openPendingRow it fails.
+    const std::string built = contentsOf(store);
     EXPECT_FALSE(
         AppendDraw(store, "1211-041", "1,2,3,4,5", "2020-12-11 10:20:00")); // no pending row
+    EXPECT_EQ(contentsOf(store), built);
     ASSERT_TRUE(store.openPendingRow("1211-041"));
+    const std::string opened = contentsOf(store);
     EXPECT_FALSE(store.openPendingRow("1211-041")); // already pending
+    // Another period opens no second row either while this one waits for its draw.
+    EXPECT_FALSE(store.openPendingRow("1211-042"));
+    EXPECT_EQ(contentsOf(store), opened);
     EXPECT_TRUE(store.newestRow()->pending());
 
     EXPECT_TRUE(AppendDraw(store, "1211-041", "1,2,3,4,5", "2020-12-11 10:20:00"));
@@ -152,7 +194,11 @@
     EXPECT_EQ(newest.hotOrder, after->draw(41).hotOrder);
 
     // The period is known once appended, so the same draw again is refused.
+    const std::string appended = contentsOf(store);
     EXPECT_FALSE(AppendDraw(store, "1211-041", "1,2,3,4,5", "2020-12-11 10:20:00")); // known now
+    // Other digits and a later time do not replace the published draw.
+    EXPECT_FALSE(AppendDraw(store, "1211-041", "5,4,3,2,1", "2020-12-11 10:25:00"));
+    EXPECT_EQ(contentsOf(store), appended);
 }
 
 TEST(DrawStore, AppendedDrawsShareTheOlderRowsAndOldSnapshotsStayAsTheyWere) {
@@ -215,8 +261,19 @@
     store.openPendingRow("1211-041");
     // Refused inputs: empty, four and six numbers, a two-digit value, a non-digit and a negative
     // number.
-    for (const char* bad : {"", "1,2,3,4", "1,2,3,4,5,6", "1,2,10,4,5", "1,2,x,4,5", "-1,2,3,4,5"})
+    const std::string opened = contentsOf(store);
+    for (const char* bad :
+         {"", "1,2,3,4", "1,2,3,4,5,6", "1,2,10,4,5", "1,2,x,4,5", "-1,2,3,4,5"}) {
         EXPECT_FALSE(AppendDraw(store, "1211-041", bad, "2020-12-11 10:20:00")) << bad;
+        EXPECT_EQ(contentsOf(store), opened) << bad;
+    }
+    // Valid numbers are refused too when the period is not the pending row's: here the one after
+    // it and the newest one already entered.
+    for (const char* other : {"1211-042", "1211-040"}) {
+        EXPECT_FALSE(AppendDraw(store, other, "1,2,3,4,5", "2020-12-11 10:20:00")) << other;
+        EXPECT_EQ(contentsOf(store), opened) << other;
+    }
+    EXPECT_FALSE(store.isKnown("20201211042"));
     EXPECT_EQ(store.tables()->rows(), 40);
     EXPECT_TRUE(store.newestRow()->pending());
     // isKnown takes the long form of the period, 20201211041 for 1211-041.
@@ -241,4 +298,10 @@
         t.join();
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(store.tables()->rows(), 41);
-}
+    // The seven refused appends leave no trace: the store equals one that got the draw once.
+    DrawStore single;
+    loadAndBuild(single, makeDraws(40));
+    ASSERT_TRUE(single.openPendingRow("1211-041"));
+    ASSERT_TRUE(AppendDraw(single, "1211-041", "1,2,3,4,5", "2020-12-11 10:20:00"));
+    EXPECT_EQ(contentsOf(store), contentsOf(single));
+}
